The report tests check the form of the report's numbers, but hardly what they say. A suggested threshold outside its own printed range passes. So does a signal-to-noise ratio (SNR) below 5 marked as good, or a warning that quotes a different SNR from the table. Eight charts stacked in one spot are counted as eight.

The tests should fail on a report that contradicts itself in these ways. They should also cover a run where both keys are touched clearly and both get a suggestion without a warning. People set thresholds from these figures, so a well-formed but wrong page matters.

The first report test runs a noisy scenario and looks at two table rows. Key 12 is touched clearly and should get a suggestion, while key 11 is barely touched and should get warnings. The checks on those rows are three regular expressions and one fixed substring that describe how a cell looks. They never read the numbers inside it, so a page with the right layout and the wrong figures passes.

For key 12, the SNR cell only has to have the class `ok` and hold digits, a point and one digit. A cell reading 3.2 with class `ok` satisfies that, although the page itself warns about an SNR below 5. Once the number is captured and compared, 3.2 fails against the limit of 5, while 14.7 passes as before.

The threshold cell has the same weakness. Its pattern is a number followed by a range in brackets, so `42 (60 to 90)` matches although 42 lies outside 60 to 90. With the three numbers captured, the check that 60 is at most 42 fails. A cell such as `70 (60 to 90)` still passes. I use inclusive comparisons at both ends, because the rule on the page says "at least" and "at most", and a suggestion exactly on a bound is allowed.

The comment above the key 12 checks also promises that there is no SNR warning, but nothing tests that promise. I want the absence checked directly: no sentence saying that key 12's SNR is below 5, and none saying that no threshold separates its touch from the noise. For the SNR I match the whole phrase up to "is below" and not just "Key 12: SNR", so a harmless caption elsewhere on the page cannot trip the check.

For key 11 the present code checks the warning cell and the warning sentence separately, each against a pattern for a number between -4.9 and 4.9. A row showing 1.3 and a sentence quoting 2.4 both match. I capture the text of the cell and require the sentence to contain exactly that text. Comparing text is right here, because both places print one decimal and a reader compares them as printed. The narrow pattern on the cell stays, so the sentence is still held to the same range through it.

The sentence about key 11's threshold gives two bounds: what the noise needs at least, and what the weakest touch allows at most. The claim that no threshold separates them only makes sense if the first is greater than the second. Today "at least 10 ... at most 40" passes, although 20 would satisfy both. The new check requires a strict greater-than, because with equal bounds that one value would still work. The printed bounds are whole numbers and may be rounded, but an SNR under 5 together with the 80 % limit should keep them apart, so I expect the strict form to hold.

There is also no case in which key 11 behaves well. If the report always warned about key 11, whatever its signal, the present test would be satisfied. A second run with key 11 touched at strength 10, the strength key 12 already has, covers that. Both keys should then get a suggestion and no warning. I choose 10 because key 12 already yields a suggestion at that strength with the same noise setting. The two electrodes are probably modelled alike, so key 11 should have a similar margin.

To get that run I let `noisy_scenario` take the strength of key 11, with 2 as the default. Calls without an argument produce the same JSON as today, so the existing cases keep their input. Copying the whole scenario for one different number would be the alternative, but then the seed, the noise and the timings could drift apart between the two copies. The comment on the function has to change as well, since key 11 is no longer always barely touched.

The key 12 checks are now needed for two keys, so they belong in one function that takes the page and the key. Under it I want two small helpers: one finds a key's row, and the other returns the numbers a pattern captures. Both report a failure themselves when nothing matches, with the start of the text they searched. They return an empty result in that case, and the code that indexes into the numbers asserts the count first, so a missing cell gives a readable failure and no out-of-range access.

A fatal assertion inside such a function only leaves that function, not the test that called it. That is acceptable here, because the test is already marked as failed and the remaining checks do not depend on what the function found. A scoped trace names the key, so when the same line fails for key 11 or key 12, the output says which one it was.

I considered parsing the page with a real HTML parser instead of regular expressions. The tests already find rows with `std::regex`, and the row markup is regular enough for that, so a parser would be a new dependency for no gain. I also considered recomputing the expected SNR and thresholds from the scenario. That would duplicate the report's own arithmetic in the test and tie it to details of the noise model. Checking that the printed figures fit together and follow the rule stated on the page catches contradictions without that coupling.

The browser test has the same kind of gap in its geometry. It asserts that the page lists eight rectangles, but eight copies of `[0,100,600,300]` also count as eight. The later pixel checks would probably examine the same area eight times and be satisfied. Collecting the top left corners in a set gives one distinct corner for that input instead of eight, and the check fails.

I compare corners and do not test for overlap. The rectangles are integers, so the page probably rounds them, and two charts that touch could appear to share a pixel without anything being wrong. Two different charts should never start at the same point, so distinct corners are a safe requirement that still catches stacked charts.

The opening comment should say that the numbers are checked against each other and that each chart has a place of its own. The tests now use `std::string`, `std::pair` and `std::vector` more heavily, so I include their headers directly and do not lean on other headers for them. Every present check stays in the same or a stricter form, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
-// The tuning report: its numbers for a noisy scenario, and the page in a real
-// browser (headless Chromium): it loads from a file with no console errors, and
-// its screenshot (kept in the test's output directory) shows each key's chart.
+// The tuning report: its numbers for a noisy scenario, alone and against each
+// other, and the page in a real browser (headless Chromium): it loads from a
+// file with no console errors, and its screenshot (kept in the test's output
+// directory) shows each key's chart in a place of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_helpers.h"
 
@@ -54,12 +58,56 @@
   return p;
 }
 
-// A scenario of two keys: key 12 touched clearly, key 11 barely, in noise.
-std::string noisy_scenario() {
+// A scenario of two keys in noise: key 12 touched clearly, key 11 with the given
+// strength, by default barely.
+std::string noisy_scenario(int strength11 = 2) {
   return file("report.json", std::string(R"({"seed": 5, "electrodes": {"noise": 5},
       "events": [{"at_ms": 400, "touch": 12, "strength": 10}, {"at_ms": 650, "release": 12},
-                 {"at_ms": 800, "touch": 11, "strength": 2}, {"at_ms": 1050, "release": 11}],
-      "duration_ms": 1200, )") + kOutputs + "}");
+                 {"at_ms": 800, "touch": 11, "strength": )") + std::to_string(strength11) +
+                                 R"(}, {"at_ms": 1050, "release": 11}],
+      "duration_ms": 1200, )" + kOutputs + "}");
+}
+
+// The cells of a key's row in the report's table; a failure and "" without one.
+std::string table_row(const std::string& html, int key) {
+  std::smatch m;
+  const std::regex row("<tr id=\"row-" + std::to_string(key) + "\">(.*?)</tr>");
+  if (!std::regex_search(html, m, row)) {
+    ADD_FAILURE() << "no row for key " << key << " in " << html.substr(0, 2000);
+    return "";
+  }
+  return m[1];
+}
+
+// The numbers that the groups of `pattern` capture at its first match in `text`;
+// a failure and no numbers without a match.
+std::vector<double> captured_numbers(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no match for " << pattern << " in " << text.substr(0, 2000);
+    return {};
+  }
+  std::vector<double> numbers;
+  for (size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stod(m[i]));
+  return numbers;
+}
+
+// What the page says of a key touched clearly: an SNR of at least 5, a suggested
+// threshold inside its own range, and neither of the warnings.
+void expect_suggestion(const std::string& html, int key) {
+  const std::string name = "Key " + std::to_string(key);
+  SCOPED_TRACE(name);
+  const std::string row = table_row(html, key);
+  const std::vector<double> snr = captured_numbers(row, "<td class=\"ok\">([0-9]+\\.[0-9])</td>");
+  ASSERT_EQ(snr.size(), 1u);
+  EXPECT_GE(snr[0], 5.0) << row;
+  const std::vector<double> threshold =
+      captured_numbers(row, "<td class=\"ok\">([0-9]+) \\(([0-9]+) to ([0-9]+)\\)</td>");
+  ASSERT_EQ(threshold.size(), 3u);
+  EXPECT_LE(threshold[1], threshold[0]) << row;
+  EXPECT_LE(threshold[0], threshold[2]) << row;
+  EXPECT_THAT(html, Not(ContainsRegex(name + ": SNR -?[0-9.]+ is below")));
+  EXPECT_THAT(html, Not(HasSubstr(name + ": no threshold separates them")));
 }
 
 TEST(Report, IsOneSelfContainedPageWithTheTablesAndTheRule) {
@@ -74,23 +122,31 @@
   EXPECT_THAT(html, HasSubstr("At least 5 noise standard deviations above the untouched mean difference, and at most 80 % "
                               "of the weakest touch's signal"));
   // Key 12: a clear touch, far above the noise: a suggestion, no SNR warning.
-  std::smatch m;
-  const std::regex row12("<tr id=\"row-12\">(.*?)</tr>");
-  ASSERT_TRUE(std::regex_search(html, m, row12)) << html.substr(0, 2000);
-  const std::string r12 = m[1];
-  EXPECT_THAT(r12, ContainsRegex("<td class=\"ok\">[0-9]+\\.[0-9]</td>")) << r12;
-  EXPECT_THAT(r12, ContainsRegex("<td class=\"ok\">[0-9]+ \\([0-9]+ to [0-9]+\\)</td>")) << r12;
+  expect_suggestion(html, 12);
   // Key 11: 2 % is about 16 units of working value, lost in the noise (the
   // library keeps the sample nearest its baseline): SNR warning, and no
   // threshold separates touch from noise.
-  const std::regex row11("<tr id=\"row-11\">(.*?)</tr>");
-  ASSERT_TRUE(std::regex_search(html, m, row11));
-  const std::string r11 = m[1];
-  EXPECT_THAT(r11, ContainsRegex("<td class=\"warn\">-?[0-4]\\.[0-9]</td>")) << r11;
+  const std::string r11 = table_row(html, 11);
+  std::smatch snr;
+  ASSERT_TRUE(std::regex_search(r11, snr, std::regex("<td class=\"warn\">(-?[0-4]\\.[0-9])</td>"))) << r11;
   EXPECT_THAT(r11, HasSubstr("<td class=\"warn\">none (")) << r11;
-  EXPECT_THAT(html, ContainsRegex("Key 11: SNR -?[0-4]\\.[0-9] is below 5"));
-  EXPECT_THAT(html, ContainsRegex("Key 11: no threshold separates them: the noise needs at least [0-9]+, the weakest touch "
-                                  "allows at most [0-9]+"));
+  // The warnings agree with the table and with themselves: the same SNR, and
+  // bounds that leave no threshold between them.
+  EXPECT_THAT(html, HasSubstr("Key 11: SNR " + snr.str(1) + " is below 5"));
+  const std::vector<double> bounds =
+      captured_numbers(html, "Key 11: no threshold separates them: the noise needs at least ([0-9]+), the weakest touch "
+                             "allows at most ([0-9]+)");
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_GT(bounds[0], bounds[1]);
+}
+
+TEST(Report, SuggestsAThresholdForBothKeysTouchedClearly) {
+  const std::string page = temp_path("report.html");
+  // Key 11 as strong as key 12: its warnings came from the weak touch alone.
+  const Result r = run("--quiet --scenario " + noisy_scenario(10) + " --report " + page);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string html = slurp(page);
+  for (const int key : {11, 12}) expect_suggestion(html, key);
 }
 
 TEST(Report, DrawsEveryKeysChartInHeadlessChromium) {
@@ -124,6 +180,10 @@
     rects.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
   }
   ASSERT_EQ(rects.size(), 8u) << attributes;
+  // Eight charts, not one counted eight times: no two start at the same point.
+  std::set<std::pair<int, int>> corners;
+  for (const auto& c : rects) corners.insert({c[0], c[1]});
+  EXPECT_EQ(corners.size(), rects.size()) << attributes;
 
   const Result screenshot = shell(browser_command(profile, "--screenshot=" + shot + " " + url + " 2>/dev/null"));
   ASSERT_EQ(screenshot.status, 0) << screenshot.out;
